When the settings name two or more server lists on the same web host, the status line names each of them by that host alone. If one list fails while another answers, the window says there is no list from a host that has just given one. If one is still awaited, the user can't tell which, and two failures with different causes read as two contradictory reasons for one host. The status line should make clear which list it means whenever lists on one host fare differently. Lists on one host that fare alike should still share its short name.

The loop over `reports` builds `shortName` in one place. For a report of kind `List` it is `QUrl(report.name).host()`, and for any other kind it is `report.name`. That same string goes into `awaited` or `failed`, and into the reason passed to `reasonOf`. The `summary` lines use `report.name` instead, so the tooltip already tells two lists on one host apart. The status line does not.

The host is a good short name as long as it stands for one list, or for several lists in the same state. The cause of the problem is that it is chosen from one report alone, without looking at what the other lists on that host did. The member comment describes `failed` as the hosts that gave nothing, and the present lines break that promise once a host serves several lists and just one of them fails.

Take two lists, a.json and b.json, both on a host H. The first is settled with the error "Not Found" and the second is settled with 40 addresses. Today `failed` becomes "H" and `reasons` becomes "H: Not Found", although H has just delivered 40 servers. The query controller emits `queryingText` while a query runs, so this claim reaches the user directly and sends them looking for an outage that isn't there.

A second case is less obvious. If both lists fail, one with "Not Found" and the other with "Connection refused", `failed` is a fair "H", because nothing came from that host. The reasons, however, are "H: Not Found" and "H: Connection refused". These read as two explanations of one thing, and nothing says which address needs correcting in the options.

One simple answer would be to name every list in full. I reject it because the status line is meant to be short, and most users probably have lists on different hosts, where the host says enough. It would also undo the sharing that `names` provides through `removeDuplicates`, where two lists on one host that are both awaited take one place instead of two.

Another answer would be to leave a host out of `failed` once any of its lists has answered. That makes the sentence true by hiding the failure, and the status line should still point at the list that gave nothing. Showing the last part of the path is shorter, but two lists in different directories can easily have the same file name. The full address in `report.name` is what the summary already prints, so the user can match the status line to the tooltip word for word.

So the rule is that a list goes by its host unless another list on that host is not alike, in which case it goes by its full name. What counts as alike depends on where the name is used. For `awaited` and `failed` it is the standing: awaited, failed or answered. For `reasons` the short reason has to match as well. I therefore write one `shortNameOf` that takes the comparison as an argument, with `sameStanding` and `sameReason` as the two comparisons.

The standing deserves a small enum of its own, since both the loop and the comparison need it and must agree. `standingOf` checks `settled` first, which keeps the present guarantee that a source still awaited is never counted as failed. The loop then branches on that value instead of testing `report.settled` and `report.failed()` itself, and the comment about the order of the checks moves to `standingOf`, where the order is now decided.

`sameReason` compares what `reasonOf` returns for both reports under the same empty name, so it is exactly the wording after the name that counts. That is better than comparing `error` directly, because `reasonOf` is what decides the words the user reads, and a time-out probably gets fixed wording there whatever its error text says. Two lists with the same short reason still produce identical strings under the host, and `names` reduces them to one.

With the new lines, the first example gives `failed` as the full address of a.json, and `reasons` as that address followed by ": Not Found". If b.json is still unsettled instead, `awaited` holds the full address of b.json and `failed` that of a.json. In the second example `failed` stays "H", while `reasons` holds both full addresses, each with its own error. Two unsettled lists on H still give "H" once.

Some edge cases follow from the rule without special handling. A report is compared with itself too, which is harmless because it is always alike. Masters and the other kinds return `report.name` at once, as now, and are not considered when a list looks for neighbours on its host. With two failed lists and one answered on H, both failed lists get their full addresses, which is right because the host no longer speaks for all of them. The comparison walks all reports for each list, but a setting yields at most 16 lists, so the cost doesn't matter.

The change in naming during a query is intended. While both lists on H are awaited the line says H, and once one of them settles the other appears in full. The text gets longer in just those mixed cases, and the limit of `NamesShown` names still applies. The comment in `names` says that two lists on the same host name it once, which no longer holds in general, so I narrow it to lists that go by their host. I also need `<algorithm>` for `std::all_of`.

Tests should call `SourceStatus::of` with two lists on one host and check `failed`, `awaited` and `reasons` for these pairs: failed and answered, failed and awaited, awaited and answered, both awaited, both failed with the same error, and both failed with different errors. One more test should show that lists on two different hosts keep their bare hosts when one fails and the other answers. In all of them `summary` should read as it does now, since its lines keep using `report.name`.

@@ -6,7 +6,20 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// How a source stands at the moment its query is put into words.
+enum class Standing { Awaited, Failed, Answered };
+
+Standing standingOf(const SourceReport& report)
+{
+    // Checked before failure, so a source still awaited is never also counted as failed.
+    if (!report.settled)
+        return Standing::Awaited;
+    return report.failed() ? Standing::Failed : Standing::Answered;
+}
 
 // A failed source in the few words the status line has room for: the full
 // error is in the tooltip and the box.
@@ -21,11 +34,47 @@
     return SourceStatus::tr("%1: %2").arg(shortName, report.error);
 }
 
+QString hostOf(const SourceReport& list)
+{
+    return QUrl(list.name).host();
+}
+
+// Whether one name may stand for both sources among the awaited or the
+// failed ones.
+bool sameStanding(const SourceReport& a, const SourceReport& b)
+{
+    return standingOf(a) == standingOf(b);
+}
+
+// Whether one name may stand for both sources among the reasons: a host
+// whose lists failed in two ways would seem to contradict itself.
+bool sameReason(const SourceReport& a, const SourceReport& b)
+{
+    // Both get the same empty name, so only the words after it are compared.
+    return sameStanding(a, b) && reasonOf(a, QString()) == reasonOf(b, QString());
+}
+
+// The name of a source in the status line. A list goes by its host, which
+// then speaks for every list there: when another list on that host is not
+// alike, the list is named in full, as in the tooltip. Any other source goes
+// by its own name.
+QString shortNameOf(const SourceReport& report, const QList<SourceReport>& reports,
+                    bool (*alike)(const SourceReport&, const SourceReport&))
+{
+    if (report.kind != SourceReport::Kind::List)
+        return report.name;
+    const QString host = hostOf(report);
+    const bool hostWillDo = std::all_of(reports.cbegin(), reports.cend(), [&](const SourceReport& other) {
+        return other.kind != SourceReport::Kind::List || hostOf(other) != host || alike(report, other);
+    });
+    return hostWillDo ? host : report.name;
+}
+
 } // namespace
 
 QString SourceStatus::names(QStringList names, const QString& separator)
 {
-    // Removed before counting, so two lists on the same host name that host once.
+    // Removed before counting, so two lists that both go by their host name that host once.
     names.removeDuplicates();
     if (names.size() <= NamesShown)
         return names.join(separator);
@@ -52,20 +101,23 @@
     QStringList awaited;
     QStringList reasons;
     for (const SourceReport& report : reports) {
-        // The status line names a list by its host; the tooltip in full.
-        const QString shortName = report.kind == SourceReport::Kind::List ? QUrl(report.name).host() : report.name;
-        // Checked before failure, so a source still awaited is never also counted as failed.
-        if (!report.settled) {
+        // The status line names a list by its host where that is clear enough; the tooltip
+        // always in full.
+        const QString shortName = shortNameOf(report, reports, sameStanding);
+        const Standing standing = standingOf(report);
+        if (standing == Standing::Awaited) {
             awaited.append(shortName);
             lines.append(tr("%1: no answer yet").arg(report.name));
             continue;
         }
         // A failed source adds its full error to the summary and a short reason for the status
         // line.
-        if (report.failed()) {
+        if (standing == Standing::Failed) {
             failed.append(shortName);
             lines.append(tr("%1: %2").arg(report.name, report.error));
-            reasons.append(reasonOf(report, shortName));
+            // Lists that all failed share their host's name above, but here only if they also
+            // failed for the same reason.
+            reasons.append(reasonOf(report, shortNameOf(report, reports, sameReason)));
             continue;
         }
         // A source that answered gives its address count, then notes for skipped entries and a cut
